GateInstalled does not really say whether our gate is installed. It returns true whenever the calling thread runs under any seccomp filter, including one applied by a container runtime or service manager. In such an environment it returns true even in a process that has never called InstallGate, so start-up code and tests cannot rely on the answer.

It should return true when the filter from InstallGate is active on the calling thread, and false when only some other filter is. Asking must raise no signal and must leave errno as it was. The treatment of gated calls must stay the same.

GateInstalled is a single expression: it calls prctl with PR_GET_SECCOMP and compares the result with SECCOMP_MODE_FILTER. The kernel's answer to that query is a mode, not an identity. It says that the thread has at least one filter, and nothing about what the filter does or who installed it. The function's name promises the narrower statement, that this gate is in place.

The two statements differ wherever something else applies a filter first. Container runtimes and service managers commonly do this, and filters are inherited by everything they start. Take a process started under such a filter that has never called InstallGate. Today prctl returns 2, which is SECCOMP_MODE_FILTER, so GateInstalled returns true. On a bare machine the same process gets 0 and therefore false. The answer depends on the environment rather than on the gate.

The simplest repair would be a flag that InstallGate sets, but a flag does not follow the filter. Seccomp filters belong to a thread and are inherited by new threads, forked children and executed programs. A thread_local flag would start out false in a new thread that does have the gate. A process-wide flag would be true for older threads that lack it, and either kind disappears on exec. The filter itself is the only state with the right lifetime, so I want the filter to answer the question.

I therefore need a call that this filter answers in a recognisable way and that is harmless without it. The existing rules offer two candidates, and neither is good. An unmarked gated call ends in SECCOMP_RET_TRAP, which raises SIGSYS in the caller, and that is unacceptable for a status query. io_uring_setup fails with ENOSYS under the gate, but a kernel without io_uring gives the same error, so that result would be ambiguous as well.

PR_GET_SECCOMP itself is the better carrier. The kernel ignores the arguments after the option for this query, so GateInstalled can pass GATE_MARK as the second one. Without the gate, the call behaves exactly as it does today and returns a mode. With the gate, the filter recognises the marked query and fails it with an errno reserved for the purpose. I choose EALREADY and name it GATE_PRESENT_ERRNO. The kernel answers this query with a mode, or with EINVAL if it was built without seccomp, so EALREADY cannot come from the kernel's own handling.

The mark goes in the second argument, not the sixth where the gated calls carry it. prctl takes five arguments, so the sixth slot holds whatever the register happened to contain, and a rule keyed on it could misfire on an ordinary prctl. The new check also requires the first argument to be PR_GET_SECCOMP. Every other prctl option is still allowed, and so is a plain PR_GET_SECCOMP with zero as its second argument.

In the program, the comparison with __NR_prctl goes after the seven gated numbers and just before the final allow. Putting it ahead of sendto would spare me from renumbering jumps, but every gated send and receive would then execute one more instruction. Placed last, it adds nothing to those paths. The cost is that all nine existing jumps for sendto, recvfrom and the gated seven grow by one, because the mark check now starts at 19 and the trap sits at 24.

The offsets need care, since each counts from the instruction after the jump. sendto is at 8 and must reach 24, so its offset becomes 15, and recvfrom at 9 needs 14. connect at 10 must reach 19, which gives 8, and the following six count down to 2 for execveat at 16. prctl at 17 jumps 7 to the query check at 25. Inside that check, the three mismatch jumps at 26, 28 and 30 use 5, 3 and 1, and all land on the allow at 32. The jumps within the mark check keep their values because that block moves as a whole. The layout comment above the program has to follow these positions.

With the gate installed, the marked query goes from 17 to 25, passes the comparison with PR_GET_SECCOMP and both halves of the mark, and reaches the errno return at 31. prctl returns -1 with errno set to EALREADY, so GateInstalled returns true, as it does today. In the container example without the gate, prctl still returns 2, which is not -1, so the answer becomes false.

When several filters are stacked, the kernel takes the strictest action, and errno outranks allow, so an outer filter that permits prctl does not hide the gate's answer. If a filter installed later fails prctl with its own errno, GateInstalled returns false, but in that case the present comparison sees -1 and also returns false. One limit remains: a program executed under a gate from an older build would get false, because that older filter does not know the query. Parent and child probably come from the same build, but that is worth checking at deployment.

The positive answer is now a failed system call, which would leave EALREADY in errno after a successful query. The present code leaves errno alone when it returns true, so GateInstalled saves errno before the call and restores it afterwards.

A test should run in forked children, because a filter cannot be removed. One child installs a trivial allow-all filter and expects false, then calls InstallGate and expects true. It should also set errno to a known value and find it unchanged after each query. Further checks should confirm that a thread created after InstallGate gets true, that a plain PR_GET_SECCOMP still returns 2, and that sendto, recvfrom and each unmarked gated call still raise SIGSYS, since their jumps have moved.

@@ -4,7 +4,8 @@
  * It lets the seven gated socket and exec calls through only when their sixth argument equals
  * GATE_MARK. The Marked wrappers issue those raw calls with the mark added as the sixth argument.
  * Once InstallGate has run, an unmarked gated call hits SECCOMP_RET_TRAP, which raises SIGSYS in
- * the caller.
+ * the caller. The program also answers one marked prctl query with a reserved errno, which is how
+ * GateInstalled tells this gate from any other seccomp filter on the thread.
  */
 #include "exec/syscall_gate.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t MARK_HIGH = static_cast<uint32_t>(GATE_MARK >> 32);
 // x32 calls share the x86-64 audit arch but set this bit in the number.
 constexpr uint32_t X32_SYSCALL_BIT = 0x40000000;
+// The filter fails a PR_GET_SECCOMP query that carries the mark as its second argument with this
+// errno. The kernel's own answer is a mode, or EINVAL when it is built without seccomp, so this
+// value can only come from a filter.
+constexpr int GATE_PRESENT_ERRNO = EALREADY;
 
 // Each seccomp_data argument slot is 8 bytes, so index 5 gives the args offset plus 40, the low
 // word of the sixth argument.
@@ -57,9 +62,12 @@
   //  0-2   other architectures: killed (their numbers mean other calls)
   //  3-5   x32 numbers: killed
   //  6-7   io_uring would submit socket calls past the gate: ENOSYS
-  //  8-9   sendto, recvfrom: always trapped (23)
-  //  10-17 the marked seven go to the mark check (18); anything else is allowed
-  //  18-23 mark check: allowed with the mark, trapped without
+  //  8-9   sendto, recvfrom: always trapped (24)
+  //  10-16 the marked seven go to the mark check (19)
+  //  17-18 prctl goes to the query check (25); anything else is allowed
+  //  19-24 mark check: allowed with the mark, trapped without
+  //  25-32 query check: PR_GET_SECCOMP with the mark as its second argument fails with
+  //        GATE_PRESENT_ERRNO; any other prctl is allowed
   sock_filter program[] = {
       Load(offsetof(seccomp_data, arch)),
       JumpIfEqual(AUDIT_ARCH_X86_64, 1, 0),
@@ -69,15 +77,16 @@
       Return(SECCOMP_RET_KILL_PROCESS),
       JumpIfEqual(__NR_io_uring_setup, 0, 1),
       Return(SECCOMP_RET_ERRNO | ENOSYS),
-      JumpIfEqual(__NR_sendto, 14, 0),
-      JumpIfEqual(__NR_recvfrom, 13, 0),
-      JumpIfEqual(__NR_connect, 7, 0),
-      JumpIfEqual(__NR_sendmsg, 6, 0),
-      JumpIfEqual(__NR_recvmsg, 5, 0),
-      JumpIfEqual(__NR_sendmmsg, 4, 0),
-      JumpIfEqual(__NR_recvmmsg, 3, 0),
-      JumpIfEqual(__NR_execve, 2, 0),
-      JumpIfEqual(__NR_execveat, 1, 0),
+      JumpIfEqual(__NR_sendto, 15, 0),
+      JumpIfEqual(__NR_recvfrom, 14, 0),
+      JumpIfEqual(__NR_connect, 8, 0),
+      JumpIfEqual(__NR_sendmsg, 7, 0),
+      JumpIfEqual(__NR_recvmsg, 6, 0),
+      JumpIfEqual(__NR_sendmmsg, 5, 0),
+      JumpIfEqual(__NR_recvmmsg, 4, 0),
+      JumpIfEqual(__NR_execve, 3, 0),
+      JumpIfEqual(__NR_execveat, 2, 0),
+      JumpIfEqual(__NR_prctl, 7, 0),
       Return(SECCOMP_RET_ALLOW),
       Load(ArgLow(5)),
       JumpIfEqual(MARK_LOW, 0, 3),
@@ -85,6 +94,14 @@
       JumpIfEqual(MARK_HIGH, 0, 1),
       Return(SECCOMP_RET_ALLOW),
       Return(SECCOMP_RET_TRAP),
+      Load(ArgLow(0)),
+      JumpIfEqual(PR_GET_SECCOMP, 0, 5),
+      Load(ArgLow(1)),
+      JumpIfEqual(MARK_LOW, 0, 3),
+      Load(ArgLow(1) + 4),
+      JumpIfEqual(MARK_HIGH, 0, 1),
+      Return(SECCOMP_RET_ERRNO | GATE_PRESENT_ERRNO),
+      Return(SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])), program};
   // The kernel refuses a filter from an unprivileged thread unless no-new-privileges is already
@@ -94,7 +111,18 @@
   return 0;
 }
 
-bool GateInstalled() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER; }
+// The seccomp mode alone would also say yes to a filter from elsewhere, such as a container
+// runtime's. The kernel ignores the second argument of PR_GET_SECCOMP, so the mark is harmless
+// there without the gate, while the gate's filter answers it with GATE_PRESENT_ERRNO. New threads,
+// forked children and executed programs inherit the filter, and so they get the same answer.
+bool GateInstalled() {
+  const int saved_errno = errno;
+  const int result = prctl(PR_GET_SECCOMP, static_cast<unsigned long>(GATE_MARK), 0UL, 0UL, 0UL);
+  const bool installed = result == -1 && errno == GATE_PRESENT_ERRNO;
+  // A positive answer arrives as a failed call, so the caller's errno is put back.
+  errno = saved_errno;
+  return installed;
+}
 
 int MarkedConnect(int fd, const sockaddr* address, socklen_t length) {
   // connect returns 0 or a negative errno, so narrowing to int loses nothing.
